The store benchmark times a first slice of 500 items and one from the middle, but not loading a whole large sheet that way. Print the time for reading the project slice by slice to its end, and its slowest slice, since one slow slice freezes a window.

In largeStore() the sliced read is sampled at two points: the first 500 items, and 500 items after the order of the middle row. Neither figure says what it costs to go through the whole sheet, and a slice that is slow anywhere else stays unnoticed. SheetStore offers this overload of rows() for loading a large sheet without freezing, so the two numbers that matter are the total over all slices and the longest single wait.

I want a small helper, readBySlices, that starts with afterOrder 0 and item number 1. It continues each time from the order and itemNumber of the last row it received. Computing start positions from the full rows vector, as the middle slice does, would be shorter, but a reader loading in slices does not have that vector. Following the last row measures the real pattern and also exercises the continuation. The helper keeps one slice at a time, so it does not build a second full copy of the sheet beside rows.

The loop stops at the first empty slice. That costs one extra read at the end, which belongs to the total, and it avoids guessing from a short slice that the project is finished. The existing milliseconds function can time each slice inside the timed whole, and the nested timers add very little to a read of 500 items.

With 100 000 items, the present lines read two slices. The new loop makes 200 reads that return rows and one empty read, and counts 300 000 rows. With SHEET_BENCH_ITEMS set to 700, it reads 500 items, then 200, then none, which gives 1500 and 600 rows, 2100 in total. The times stay printed and unasserted, but the row count should be compared with rows.size(): a continuation that skips or repeats items would make the figure meaningless, and nothing is deleted at this point that could make the two counts differ.

@@ -63,6 +63,24 @@
 {
     // The count replaces %1, so "汇总 of %1 rows" with 300 000 becomes "汇总 of 300000 rows".
     return QString::fromUtf8(what).arg(items).toUtf8();
+}
+
+// Reads a project to its end, itemLimit items at a time, and counts its rows;
+// slowest: the longest a single slice took, in ms.
+int readBySlices(const SheetStore &store, qint64 projectId, int itemLimit, double *slowest)
+{
+    int rowCount = 0;
+    QVector<SheetRow> slice;
+    do {
+        // Each slice goes on after the last item of the one before, in place and in number.
+        const qint64 afterOrder = slice.isEmpty() ? 0 : slice.constLast().order;
+        const int itemNumber = slice.isEmpty() ? 1 : slice.constLast().itemNumber + 1;
+        *slowest = qMax(*slowest, milliseconds([&] {
+                            slice = store.rows(projectId, afterOrder, itemLimit, itemNumber);
+                        }));
+        rowCount += slice.size();
+    } while (!slice.isEmpty());
+    return rowCount;
 }
 
 // more: a remark made after the work was timed.
@@ -131,6 +149,13 @@
               slice = store.rows(store.currentProject(), rows.at(rows.size() / 2).order, 500,
                                  items / 2);
           }));
+    int sliced = 0;
+    double slowest = 0;
+    print("the whole project in slices of 500 items", milliseconds([&] {
+              sliced = readBySlices(store, store.currentProject(), 500, &slowest);
+          }),
+          [&] { return QStringLiteral("slowest slice %1 ms").arg(slowest, 0, 'f', 1); });
+    QCOMPARE(sliced, rows.size());
     QVector<SheetTotal> totals;
     print(withItems("汇总 of %1 rows", 3 * items),
           milliseconds([&] { totals = sheetTotals(rows); }));
